On Linux, debuggers and process viewers show our threads under the name inherited from the thread that created them, so they are hard to tell apart. A started thread should appear there under its engine name at start, shortened where the platform requires it.

When a thread has been created, StartPlatformThread stores the handle in m_Handle, sets m_bStarted and adds the object to OvThreadExitRegistry. None of these steps passes the engine name to the platform. The name in m_Name therefore serves only the engine's own text, while Linux keeps the name that the new thread inherits from its creator. Several threads started from the main thread then look the same in a debugger.

I pass the name to pthread_setname_np, from the starting thread. Setting it inside the new thread is the obvious alternative, but an OvString object is meant to be used by one thread at a time, and the owner is the one that names the thread. The call belongs directly after m_Handle is set. At that point the thread is not yet in the exit registry, so the handle has probably not been joined or detached, even if the body has already finished.

Linux accepts 15 characters plus the terminator and rejects a longer name outright, so the name has to be cut first. A thread named "RenderWorker" appears today under its creator's name and will appear as "RenderWorker". "ResourceStreamLoader" has 20 characters and will appear as "ResourceStreamL". A thread nobody has named will appear as "NoName", which matches what GetName answers. An empty name is skipped, so that thread keeps the inherited one.

The name is only a diagnostic aid, so a failure to set it must not turn a successful start into a failed one, and I ignore the result. pthread_setname_np is not part of POSIX and its signature differs between platforms, so the body is compiled for Linux only, and other platforms behave as before. A Linux test can start a thread and read the name back with pthread_getname_np, once with a short name and once with one longer than 15 characters. It should also check that StartPlatformThread still answers true.

@@ -16,6 +16,21 @@
 // microseconds, before it lets the process end under it.
 constexpr uint32_t EXIT_WAIT_MICROSECONDS = 2000000;
 constexpr uint32_t EXIT_WAIT_STEP = 100;
+
+// Gives the platform thread its engine name, so that debuggers and process
+// viewers show it. The name is only an aid: a failure is ignored. Linux takes at
+// most 15 characters, so a longer name is cut; an empty one changes nothing.
+// Other platforms keep their own name for the thread.
+void SetPlatformThreadName([[maybe_unused]] pthread_t handle, [[maybe_unused]] const char* pcName)
+{
+#if defined(__linux__)
+    if (pcName[0] == '\0')
+        return;
+    char acName[16];
+    std::snprintf(acName, sizeof(acName), "%s", pcName);
+    pthread_setname_np(handle, acName);
+#endif
+}
 }  // namespace
 
 // The threads that were started and not joined yet. Plain words and a plain
@@ -141,6 +156,9 @@
         return false;
     }
     m_Handle = handle;
+    // Before the exit registry lists the thread: nobody has joined or detached
+    // it yet, so the handle is valid even when Run has already returned.
+    SetPlatformThreadName(m_Handle, GetName());
     m_bStarted.store(true, std::memory_order_release);
     OvThreadExitRegistry::Add(this);
     return true;
